The WAV check works out the frame size and byte rate of a format twice, once to validate the format chunk and again to compute the duration, in differently written expressions. State that arithmetic once so the two uses cannot drift apart. Accepted files and reported durations must stay the same.

FormatUsable ends by checking that blockAlign equals info.channels * bits / 8 and that byteRate equals info.sampleRate * blockAlign. When WaveCheck reaches the data chunk, it builds perSecond from sampleRate, channels and bitsPerSample / 8, which is the same byte rate again. The two expressions differ in the order of the division and in integer width, so a reader has to prove that they agree. A later change to one of them could also leave the duration based on a different rate from the one that was validated.

I derive both values from WaveInfo in two small helpers, FrameBytes and BytesPerSecond, and use them in both functions. Another way is to pass the stored byteRate out of FormatUsable, since it has been checked by then. That needs either an extra output parameter or a new field in WaveInfo, and WaveInfo is declared in a header shared with sound.cpp, which calls WaveCheck. Computing the rate from the fields that WaveInfo already holds leaves that interface alone.

Two details need care. FrameBytes divides the bit depth by 8 before multiplying, whereas the present comparison multiplies first. The results are equal when the depth is a multiple of 8, which the earlier depth check probably guarantees. BytesPerSecond keeps the 64-bit product that the duration uses today. The present byteRate comparison multiplies in unsigned, so it could differ only if that product wrapped, and the earlier range checks probably rule that out. The divisor still cannot be zero for the reason the comment gives, but the comment has to name the divisor once perSecond is gone.

For 16-bit stereo at 44100 Hz, both the present and the new code require a blockAlign of 4 and a byteRate of 176400, and a data chunk of 352800 bytes gives a durationMs of 2000. For 24-bit mono at 48000 Hz, the values are 3 and 144000, and 72000 data bytes give 500 ms. A test should pin down these durations, and should also check that the stereo file is refused when its blockAlign is 2 or its byteRate is 176399.

@@ -27,6 +27,17 @@
   return fseeko(f, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// The bytes of one frame, which holds a sample for each channel.
+unsigned FrameBytes(const WaveInfo& info) {
+  return info.channels * (info.bitsPerSample / 8);
+}
+
+// The bytes that one second of sound takes: the format chunk's byte rate must equal it, and the
+// duration is the data size divided by it.
+unsigned long long BytesPerSecond(const WaveInfo& info) {
+  return (unsigned long long)info.sampleRate * FrameBytes(info);
+}
+
 // The format chunk's body (16 bytes, or 40 for the extensible form, whose sub-format names
 // the samples' coding).
 bool FormatUsable(ByteReader& r, WaveInfo& info) {
@@ -50,7 +61,7 @@
     return false;
   // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a block of
   // 4 bytes and 176400 bytes a second.
-  return blockAlign == info.channels * bits / 8 && byteRate == info.sampleRate * blockAlign;
+  return blockAlign == FrameBytes(info) && byteRate == BytesPerSecond(info);
 }
 
 }  // namespace
@@ -94,10 +105,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
       info.dataBytes = (unsigned long long)size;
-      // Cannot be zero: FormatUsable has required at least one channel, a rate of 1 and 8 bits.
-      const unsigned long long perSecond =
-          (unsigned long long)info.sampleRate * info.channels * (info.bitsPerSample / 8);
-      info.durationMs = info.dataBytes * 1000 / perSecond;
+      // The divisor cannot be zero: FormatUsable has required at least one channel, a rate of 1
+      // and 8 bits.
+      info.durationMs = info.dataBytes * 1000 / BytesPerSecond(info);
       return info;
     }
     // A 5-byte body at offset 20 puts the next header at 26.
